When a provisioning test fails, the fixture says what was compared, but nothing about the PB-ADV traffic that led there. The packets given to the bearer are not kept at all, and the record of what the node sent is discarded at the end of TearDown. A failed test should print its PB-ADV packets from both directions on standard output, in the order they happened, with virtual time, a readable packet kind and the raw octets. A passing test should print nothing extra, and the existing checks should stay as they are.

The fixture sits between the test and the bearer in both directions, but it remembers only one of them. deliver makes a copy of the PDU, passes it to pb_adv_receive and returns, and the copy is released with the unique_ptr. What the node sends is recorded by the doubles, but TearDown ends with doubles::reset(), which drops that record. By the time a failed test is reported, neither half of the exchange is available.

This matters because PB-ADV failures are mostly about sequence. A missing Transaction Ack, a repeated Transaction Start or a Link Close that comes too early appears in an assertion as two unequal lists of hex strings, or as a wrong count of log records. To understand it, one has to rerun the test with extra prints and decode control octets by hand.

The fixture is the right place for the remedy. Tests hand packets to the bearer through deliver, and TearDown runs after the test body whatever the outcome. If deliver keeps what it is given and TearDown prints when HasFailure() is true, no individual test has to change. The header can also stay as it is: deliver is a static member, so a record at file scope in an unnamed namespace suits it better than a new non-static member, which a static function could not reach.

For the sent side I use doubles::sent rather than keeping a second record. Each entry there already carries the virtual time and the octets. The on_pb_adv hook is the other candidate, but it is a single function that a test may want for itself, so taking it in the fixture could silently displace the test's own callback or be displaced by it.

Ordering is the delicate part. Virtual time stands still while code runs, so two deliveries and the answer between them can all carry the same timestamp, and a merge by time alone could place the answer after both. I therefore store with each delivery the number of packets the doubles held at that moment. During the merge, the packets below that count are printed first and then the delivery, which gives the real order even when the times are equal.

That count becomes misleading if a test calls doubles::reset() halfway through, because earlier deliveries then carry counts that refer to a discarded record. To cover this, the merge also requires a sent packet to be no later than the delivery it precedes. Without such a reset the extra condition is always satisfied, since the clock only moves forward. With one, packets sent at a later time are no longer pulled in front of old deliveries. Packets sent before the reset are gone, and I accept that.

doubles::sent holds every kind of packet given to bearer_send, and beacons decoded as PB-ADV would be nonsense. The numeric type is there, but its constants belong to a bearer header that this fixture does not include. doubles::pb_adv_packets() returns just the PB-ADV ones, probably in recording order, since a caller that reads it with a cursor depends on that. I walk both lists together and print a sent packet only when its octets equal the next PB-ADV packet. An unrelated packet with identical octets could confuse this, but the Link ID in front makes that very unlikely.

The decoding stays small. The header of a PB-ADV PDU has six octets: Link ID, transaction number and control octet. The low two bits of the control octet select the format, and the upper six bits hold SegN, the segment index or the bearer opcode. I name those and always append the complete octets, so details such as a close reason or a frame check sequence can still be read. A PDU shorter than six octets must not be indexed, because tests may deliver malformed input on purpose; it gets a fixed description instead.

Take the PDU 55 66 77 88 00 0b 01 delivered at 5 ms in a test that later fails. At present it reaches pb_adv_receive and leaves no trace in the fixture. With the record in place, the control octet 0x0b has format 3 and opcode 2, so the line shows 5.000 ms, the direction from peer to node, Link Close, link 55667788, transaction 0 and then the hex text 55667788000b01, where the last octet is the reason. A control octet of 0x08 sent by the node reads as Transaction Start with SegN 2 in the same way.

The printing goes after the leak and bad-free expectations and before doubles::reset(). A leak found by sim_app::shutdown() then also counts as a failure and brings its packets with it, and the sent record still exists at that point. The new code adds no expectation of its own, so it cannot turn a passing test into a failing one. A failed test without any PB-ADV traffic prints the word none, which is itself useful information.

SetUp has to empty the list of deliveries, because file-scope data outlives a test just as the module contexts do. I put that beside the other resets. Some tests call TearDown and SetUp themselves to start over within one test; after a failure, each further round prints its own packets, because HasFailure() stays true for the rest of that test. The output can get long there, but each part covers exactly one boot of the node.

I do not add a test for the text, since a test that fails on purpose would be needed to see it, and the format is meant for people. What deserves a check by hand is a temporary false expectation in an exchange test: the acknowledgments should stand directly behind the packets they answer. In deliver, the pointer and the length passed to pb_adv_receive remain the same, so the exact-size heap copy keeps its value for the sanitizers.

@@ -4,10 +4,13 @@
  * node an unprovisioned device and lets 5 ms of virtual time run. Tests drive the bearer through
  * deliver and read what it sent through take_sent, whose cursor taken_ follows the doubles' packet
  * record. TearDown releases the bearer and the procedure, lets 200 ms pass and requires an empty
- * leak report and no bad frees.
+ * leak report and no bad frees. When the test has failed, it also prints the PB-ADV packets of
+ * both directions in the order they happened: those given to deliver, which are kept here, and
+ * those the doubles recorded.
  */
 #include "prov_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +19,83 @@
 #include "sim_node_app.h"
 
 namespace prov_test {
+
+namespace {
+
+// One PDU given to deliver. Virtual time stands still while code runs, so the number of packets
+// the doubles held at that moment gives its place among them.
+struct Delivery {
+    host_rtos::Time at;
+    size_t sent_before;
+    Bytes pdu;
+};
+
+std::vector<Delivery> deliveries;
+
+// What the header of a PB-ADV PDU says: Link ID (4), transaction number, control octet.
+std::string describe(const Bytes &pdu)
+{
+    static const char *const bearer_ctrl[] = {"Link Open", "Link Ack", "Link Close"};
+    if (pdu.size() < MESH_PB_ADV_PKT_HEADER_SIZE)
+        return "shorter than a PB-ADV header";
+    const unsigned high = pdu[5] >> 2;
+    std::string what;
+    switch (pdu[5] & 0x03) {
+    case PB_GENERIC_TRANSACTION_START:
+        what = "Transaction Start, SegN " + std::to_string(high);
+        break;
+    case PB_GENERIC_TRANSACTION_ACK:
+        what = "Transaction Ack";
+        break;
+    case PB_GENERIC_TRANSACTION_CONTINUE:
+        what = "Transaction Continuation, segment " + std::to_string(high);
+        break;
+    default:
+        what = high <= PB_ADV_LINK_CLOSE ? bearer_ctrl[high]
+                                         : "bearer control " + std::to_string(high);
+        break;
+    }
+    return what + ", link " + prov_samples::to_hex(pdu.data(), 4) + ", transaction " +
+           std::to_string(pdu[4]);
+}
+
+std::string packet_line(host_rtos::Time at, const std::string &direction, const Bytes &pdu)
+{
+    char stamp[48];
+    std::snprintf(stamp, sizeof(stamp), "%8llu.%03llu ms  ",
+                  static_cast<unsigned long long>(at / 1000000u),
+                  static_cast<unsigned long long>(at / 1000u % 1000u));
+    return stamp + direction + "  " + describe(pdu) + ": " + prov_samples::to_hex(pdu) + "\n";
+}
+
+// The PB-ADV packets of both directions, one line each, in the order they happened.
+std::string transcript()
+{
+    const std::vector<Bytes> pb_adv = doubles::pb_adv_packets();
+    std::string out;
+    size_t next = 0;
+    size_t next_pb_adv = 0;
+    // The doubles record other packets too (beacons); only the PB-ADV ones get a line.
+    auto add_sent = [&]() {
+        const doubles::Packet &p = doubles::sent[next++];
+        if (next_pb_adv < pb_adv.size() && p.pdu == pb_adv[next_pb_adv]) {
+            out += packet_line(p.at, "node -> peer", p.pdu);
+            next_pb_adv++;
+        }
+    };
+    for (const Delivery &d : deliveries) {
+        // The time only matters when a test reset the doubles after this delivery.
+        while (next < doubles::sent.size() && next < d.sent_before &&
+               doubles::sent[next].at <= d.at)
+            add_sent();
+        out += packet_line(d.at, "peer -> node", d.pdu);
+    }
+    while (next < doubles::sent.size())
+        add_sent();
+    return out.empty() ? "none\n" : out;
+}
+
+}  // namespace
 
 void ProvTest::SetUp()
 {
@@ -30,6 +110,7 @@
     sim_app::boot(cfg);
     host_log::capture(true);
     doubles::reset();
+    deliveries.clear();
     device_role::callbacks.clear();
     host_mesh::set_handler(MESH_PB_ADV_TIMEOUT,
                            [](const mesh_inner_msg_t &msg) { pb_adv_handle_timeout(msg.parm); });
@@ -59,6 +140,9 @@
     const std::string leaks = sim_app::shutdown();
     EXPECT_EQ(leaks, "");
     EXPECT_EQ(host_rtos::heap_bad_frees(), 0u);
+    // After the checks above, so that a leak shows its packets too.
+    if (HasFailure())
+        std::printf("PB-ADV packets of the failed test:\n%s", transcript().c_str());
     doubles::reset();
 }
 
@@ -69,6 +153,7 @@
     std::unique_ptr<uint8_t[]> copy(new uint8_t[pdu.empty() ? 1 : pdu.size()]);
     if (!pdu.empty())
         std::memcpy(copy.get(), pdu.data(), pdu.size());
+    deliveries.push_back({host_rtos::now(), doubles::sent.size(), pdu});
     pb_adv_receive(copy.get(), static_cast<uint8_t>(pdu.size()));
 }
 
